Several tests in this file repeat the same steps by hand. The checks on how ruxrender's output starts and ends use `rfind` and `substr` with a separate size guard, and a failed start check reports only a position. Both ffmpeg decoding helpers repeat the same opening options and status check, and the two tests that run ruxrender under a replaced PATH each assemble the `env` command themselves. Please remove this repetition so each test reads as what it expects, and make a failed check show the text concerned. Every existing check must stay at least as strict.

The checks on ruxrender's messages need two things that the test code does not name: that a text begins with a given string, and that it ends with a given string. At the moment each test works them out with `std::string` arithmetic. A beginning is tested as `rfind(start, 0)` compared with `0u`, and an end is tested with an `ASSERT_GE` on the two sizes followed by a `substr` comparison.

The beginning form appears in five places: twice in the summary test, once in the terminal test, once in the test of an ffmpeg that ends early, and once in the signal test. The end form appears in three of those tests. None of them is wrong, but a reader has to decode the idiom each time, and anyone who writes a new message check has to remember the size guard.

The failure output is the stronger reason to change this. Suppose the summary begins with "ruxrender: 9 frames" where the test wants "ruxrender: 10 frames". With the present lines `rfind` returns `npos`, so on a 64-bit build the check reports 18446744073709551615 against 0. The streamed `summary` shows what was written, but the report has no line that says in words that the text has the wrong beginning.

I therefore want two small predicates, `startsWith` and `endsWith`, that return `testing::AssertionResult`. For the same input, `startsWith` yields a failure that quotes the actual summary, says that it does not start with the wanted text, and quotes that text too. For a summary that begins with "ruxrender: 10 frames, 0.14 s of the show, made in " it yields success, exactly where `rfind` returns 0 today.

A plain `bool` would be shorter, but then a failed `EXPECT_TRUE` would say only false, and every caller would have to stream the text again. The `StartsWith` and `EndsWith` matchers of gmock would also do the job. However, the test headers include gtest only, and whether gmock is linked would have to be checked in the build. The member functions `starts_with` and `ends_with` need C++20, and I would rather not make these tests depend on that.

The quoting goes through `testing::PrintToString`, which escapes control characters. This matters in the terminal test, where `r.out` holds everything a pseudo-terminal received, including carriage returns. In the failure text of the start check, such characters appear as escapes and are not acted on by the terminal of whoever reads the report.

The size guard moves into `endsWith`. Take a line of 4 characters and a wanted end of 6. The present `ASSERT_GE` fails and leaves the test. Without that guard, 4 minus 6 would wrap around and `substr` would throw. In the new predicate the size comparison comes first and short-circuits, so the result is an ordinary failure. `startsWith` needs no guard, because `compare(0, n, start)` on a shorter text compares what is there and gives a non-zero result.

One consequence shows up only in a failing run. Since the guard is no longer an `ASSERT`, a line that is too short no longer ends the test at that point. The checks after it, such as the comparison of `namesIn(dir)` with `before`, still run and can report their own findings. The set of outputs that pass is unchanged, so no check becomes looser.

The signal test needs more care. After checking the beginning it calls `std::stol` on `lines[0].substr(start.size())`, and that call is only safe when the line really has that beginning. The start check there must stay fatal, so it becomes `ASSERT_TRUE(startsWith(lines[0], start))` and `start` keeps its own variable. The wanted end is used once, so it can stand directly in its check. For the same reason I do not fold the whole pattern into one helper that checks a single line with a start and an end. An `ASSERT` inside a helper returns from the helper only, and the test would carry on into `lines[0]` with no line there.

The second repetition is in the video helpers. `videoFrame` and `decodedSound` both run `onPath("ffmpeg")` with `-v error -y -i` and an input file, and both then expect status 0. Only the options after the input differ. I want a `runFfmpeg` that takes the input and those remaining options, puts the common part in front, and checks the status. The order of the arguments stays the same, which matters because ffmpeg interprets an option by its position relative to the input and output files.

Sharing the status check has a cost: a failure is now located in `runFfmpeg`, whichever decoding caused it. To make up for that, the message begins with `args.back()`, the output file. When the frame for `v1.png` cannot be decoded, the report names that path before ffmpeg's own error text, whereas today it shows only the error text. The function relies on the output file being the last argument, which holds for both callers, and its comment says so.

The third repetition is the pair of tests that replace the PATH. Each passes `/usr/bin/env` a `PATH=` assignment, `RUXRENDER_PATH`, `--data` and the folder, followed by its own options. A `renderWithPath` that takes the PATH folder, the data folder and the remaining options leaves only the interesting part in each test. With `bin` as the PATH folder and `--key-at 500 --video` as options, the child receives the same arguments in the same order as now. In the test without ffmpeg, the data folder serves as the PATH too, so `dir` is passed twice.

It is tempting to build this on the existing `render`, but that function always adds `--trace` with a file in the data folder. The early-ending test expects the line to end with the video as the only output left unfinished. A trace would probably be listed there as well, so the new helper leaves it out and returns the plain `ProcessResult`.

No new test is needed, since the existing ones exercise each helper: both predicates on real messages, `runFfmpeg` through the video cases where ffmpeg is installed, and `renderWithPath` in both PATH tests. What a review should confirm is that each wanted text is carried over character for character, including the trailing space after "stopped after" and "made in", and the `\r\n` in the terminal test. The exact comparison of the message about missing ffmpeg should stay an equality, because there the whole text is fixed.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// Whether `text` begins with `start`; a failure shows both, control characters escaped.
+testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// Whether `text` ends with `end`, told the same way; a text shorter than `end` does not.
+testing::AssertionResult endsWith(const std::string &text, const std::string &end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+// Runs ruxrender on `dir` with `args` and the folder `path` as its whole PATH. Unlike render,
+// it asks for no trace: the outputs are those that `args` name.
+testsupport::ProcessResult renderWithPath(const fs::path &path, const fs::path &dir,
+                                          std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"PATH=" + path.string(), RUXRENDER_PATH, "--data", dir.string()});
+    return testsupport::runProgram("/usr/bin/env", args);
+}
+
 // The program `name` on the PATH, or "" when there is none.
 std::string onPath(const std::string &name) {
     const char *path = std::getenv("PATH");
@@ -66,12 +91,9 @@
     const auto lines = linesOf(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     const std::string &summary = lines[0];
-    EXPECT_EQ(summary.rfind("ruxrender: 10 frames, 0.14 s of the show, made in ", 0), 0u)
-        << summary;
-    const std::string files = "; written: 2 PNGs in " + (dir / "png").string() + ", " +
-                              (dir / "trace.tsv").string() + ", " + wav.string();
-    ASSERT_GE(summary.size(), files.size());
-    EXPECT_EQ(summary.substr(summary.size() - files.size()), files);
+    EXPECT_TRUE(startsWith(summary, "ruxrender: 10 frames, 0.14 s of the show, made in "));
+    EXPECT_TRUE(endsWith(summary, "; written: 2 PNGs in " + (dir / "png").string() + ", " +
+                                      (dir / "trace.tsv").string() + ", " + wav.string()));
     // Every file has its own name, none its partial one.
     for (const std::string &name : namesIn(dir))
         EXPECT_EQ(name.find("partial"), std::string::npos) << name;
@@ -81,8 +103,8 @@
     fs::remove(dir / "prod.spr");
     r = render(dir, {});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(linesOf(r.err).back().rfind("ruxrender: 1 frame, 0.01 s of the show, made in ", 0),
-              0u)
+    EXPECT_TRUE(startsWith(linesOf(r.err).back(),
+                           "ruxrender: 1 frame, 0.01 s of the show, made in "))
         << r.err;
 }
 
@@ -125,7 +147,7 @@
     fs::remove(dir / "sky.spr");
     const auto r = testsupport::runOnTerminal(RUXRENDER_PATH, {"--data", dir.string()});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind("Error Opening Sprite File for read!\r\n", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "Error Opening Sprite File for read!\r\n"));
     EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos) << r.out;
 }
 
@@ -177,22 +199,24 @@
     return std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
 }
 
+// Runs ffmpeg on `input`; `args` say what to make of it and end with the file to write, which
+// is replaced when it is there. The test fails, naming that file, when ffmpeg does.
+void runFfmpeg(const fs::path &input, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-v", "error", "-y", "-i", input.string()});
+    const auto r = testsupport::runProgram(onPath("ffmpeg"), args);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+}
+
 // Frame `n` of `video` decoded, as RGBA.
 formats::PngPicture videoFrame(const fs::path &video, int n, const fs::path &png) {
-    const auto r =
-        testsupport::runProgram(onPath("ffmpeg"), {"-v", "error", "-y", "-i", video.string(), "-vf",
-                                                   "select=eq(n\\," + std::to_string(n) + ")",
-                                                   "-frames:v", "1", png.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    runFfmpeg(video, {"-vf", "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1",
+                      png.string()});
     return pngOf(png);
 }
 
 // The sound of `file` (a video or a WAV) decoded to 48 kHz mono.
 std::vector<std::int16_t> decodedSound(const fs::path &file, const fs::path &raw) {
-    const auto r = testsupport::runProgram(onPath("ffmpeg"),
-                                           {"-v", "error", "-y", "-i", file.string(), "-vn", "-ac",
-                                            "1", "-ar", "48000", "-f", "s16le", raw.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    runFfmpeg(file, {"-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", raw.string()});
     const auto bytes = readFile(raw);
     std::vector<std::int16_t> out(bytes.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -306,19 +330,14 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     const fs::path video = dir / "show.mp4";
     const std::set<std::string> before = namesIn(dir);
-    const auto r = testsupport::runProgram("/usr/bin/env", {"PATH=" + bin.string(), RUXRENDER_PATH,
-                                                            "--data", dir.string(), "--key-at",
-                                                            "500", "--video", video.string()});
+    const auto r = renderWithPath(bin, dir, {"--key-at", "500", "--video", video.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     const auto lines = linesOf(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    const std::string start =
-        "ruxrender: " + video.string() + ": ffmpeg ended with status 3; stopped after ";
-    const std::string end = "; left unfinished and removed: " + video.string();
-    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
-    ASSERT_GE(lines[0].size(), end.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "ruxrender: " + video.string() +
+                                         ": ffmpeg ended with status 3; stopped after "));
+    EXPECT_TRUE(endsWith(lines[0], "; left unfinished and removed: " + video.string()));
     EXPECT_EQ(namesIn(dir), before) << "neither show.mp4 nor show.partial.mp4 is left";
 }
 
@@ -360,23 +379,19 @@
         EXPECT_EQ(r.out, "");
         const auto lines = linesOf(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
-        const std::string end = "; left unfinished and removed: " + trace.string() + ", " +
-                                wav.string() + ", " + video.string();
         const std::string start = "ruxrender: " + std::string(c.what) + "; stopped after ";
-        ASSERT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+        ASSERT_TRUE(startsWith(lines[0], start));
         // At once, not at the end of the show's 6,500 frames.
         EXPECT_LT(std::stol(lines[0].substr(start.size())), 3000) << lines[0];
-        ASSERT_GE(lines[0].size(), end.size());
-        EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end) << lines[0];
+        EXPECT_TRUE(endsWith(lines[0], "; left unfinished and removed: " + trace.string() + ", " +
+                                           wav.string() + ", " + video.string()));
         EXPECT_EQ(namesIn(dir), before);
     }
 }
 
 TEST(RuxrenderVideoOption, WithoutFfmpegSaysSoAndEndsWithStatusOne) {
     fs::path dir = dataCopy("noffmpeg");
-    const auto r = testsupport::runProgram("/usr/bin/env",
-                                           {"PATH=" + dir.string(), RUXRENDER_PATH, "--data",
-                                            dir.string(), "--video", (dir / "show.mp4").string()});
+    const auto r = renderWithPath(dir, dir, {"--video", (dir / "show.mp4").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ruxrender: --video needs ffmpeg, and there is none on the PATH (on Debian: "
